The battle builds a move's applicators afresh for icons, for checks and when the move begins, so this path is worth making faster. The tests say little about building one move more than once. A speed-up that carried a random pick, an attacker, a slot or a dropped teammate item from one build into the next could pass them. Please cover repeated builds of one move, alternating builds of moves that reuse effect names, and the sharing of the move text. The test helper should also stop copying each finished list it returns.

The applicators of a move are built again for every use: for the move buttons' icons, for the teammate check, for the generated opponent's filter, and when the move begins. That makes `GetApplicatorsFromMoveData` the hot path here. The natural ways to speed it up are to keep something per move or to copy less. I want the tests to be ready for that work before anyone starts it.

The first full test queues 0.49 and 0.5, builds once for slot 2, and checks the four applicators. The present checks on that build are good, but they look at one build from a fresh move. A version that stored the first pick next to the move text would still return Fire for the first item and Ice for the third. The error would appear only on the second build of the same move, and this test does not make one.

The header says why a wrong pick or a wrong number of draws matters. In a friends match both devices must take the same draws, and only the build that begins a move may draw. If a stored pick saved a draw on one device and not on the other, the two randoms would go out of step. So repeated building is more than a matter of tidiness: it is the case in which a careless speed-up does real harm.

The core of the change is therefore one move begun twice with four queued draws: 0.49, 0.5, 0.5, 0.49. The boundary is already fixed by the present test, where 0.49 gives the first alternative and 0.5 the second. The first beginning must give Fire, Mend, Ice, Pit, and the second must give Ice, Mend, Fire, Pit. With a pick that is carried over, the second list would equal the first and two draws would be left in the queue.

Between the two beginnings I build a preview. It must give Fire for both RAND items, although the beginning before it has just picked Ice for the third one. I also check that two draws are left both before and after the preview. That places a failure exactly, whereas a count taken at the end of the test could say only that some build drew wrongly.

The ids and slots deserve the same care. The two beginnings use slots 0 and 2, and both lists stay alive until the checks. Each list must number its applicators from 0 to 3 and keep its own slot. An id counter that ran on across builds would give 4 for the first applicator of the second beginning if the preview were not counted, and 8 if it were.

The attacker is the next value that a kept list could get wrong. I build one move for each of the three fighters in turn and go round twice, so that each fighter also comes back after the others have been served. Every applicator must name the fighter it was built for and that fighter's slot number. Previews are enough for this, because no random choice is involved, and no draws have to be queued.

A cache could also use the wrong key. Effect names such as Pick are local to a move's text, so two moves may use the same name with different alternatives. I take one move whose Pick is RAND(Fire,Ice) and another whose Pick is RAND(Ice,Fire), and build them alternately. The previews must give Fire and Ice in each round, and with two draws of 0.5 the beginnings must give Ice and Fire. A table keyed by the effect name alone would fail in the first round.

Dropping teammate items depends on who is alive, which changes during a battle while the move text does not. The present test builds only while both teammates are dead and then checks `AnyFriendliesAlive` after side[2] is revived. I build again at that point with the same draws, 0.7 and 0.2. The full list must return as Ice, Mend, Fire, Pit, where the earlier build had only two items. The first draw now belongs to an item that stays, and this shows that the order of draws is the same in both situations.

`MoveOnlyAppliesToFriendlies` is one of the frequent checks, and its last use in the present test comes after both teammates have died. I revive one teammate and ask about the mixed move and then the helping move. The answers must be false and true. The mixed move has enemy items, so its false does not depend on the dropping, and a remembered answer from the question just before would be caught.

The sharing of the move text is partly covered already: each applicator's `move_data` is compared with `move`. I add the number of handles. `move.use_count()` is read before the build, and after it the count must be higher by exactly four, one per applicator. In the test with several fighters the count must be back at its starting value once the lists are gone. I compare with a starting value and not with a fixed 1, because the way `testing::Move` makes its handle is not the subject of these tests.

`Build` itself has a small cost of the same kind. It returns `*built` from a named Result, and since `operator*` yields an lvalue there, the whole vector is copied. For four applicators that duplicates the strings `effect_apply` and `countdown_duration` four times over, and it raises the count of the shared move text before the Result dies and lowers it again. Calling `value()` on the moved Result hands the vector over instead. A failed build is still reported and still yields an empty list.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Counting heap allocations would need a global replacement of operator new, and it would tie the tests to one implementation. Draws, handles and results are exact, and they are what a faster version has to preserve.

Comparing whole lists of effect names needs a small helper, since `effect_apply` sits inside each applicator. `Effects` collects the names in order, so that one comparison covers both length and content and a failure prints both lists. The fixture's comment says that each test builds for side[0], which no longer holds with the test that goes through all three fighters, so I reword it and state there why moves are built repeatedly. The rules code does not change, and all the new expectations should hold with it as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/rules/MoveApplicators.h"
 #include "tests/battle/RulesTestSupport.h"
@@ -13,8 +16,10 @@
 using Target = Applicator::apply_target;
 
 // Turns a move's Initial_Apply list into applicators and checks their order, ids, targets and
-// chosen effects. Each test describes a move as text and builds it for side[0] among three
-// teammates, either as the real start of the move or as a preview. Only the real start draws
+// chosen effects. Each test describes a move as text and builds it among three teammates, for
+// side[0] unless the test says otherwise, as the real start of the move or as a preview. The
+// battle builds a move afresh for every use, so the tests also build one move repeatedly: no
+// build may leave anything behind that changes the next. Only the real start draws
 // random numbers, one per RAND item in list order, so draws must be queued before it. Items for
 // teammates are then dropped if no teammate lives, and ids are given to what remains.
 class MoveApplicators : public testing::RulesTest {
@@ -30,7 +35,17 @@
         // A fatal assertion cannot be used in a function that returns a value, so a failed build
         // is reported here and yields an empty list.
         EXPECT_TRUE(built.ok());
-        return built.ok() ? *built : std::vector<Applicator>{};
+        return built.ok() ? std::move(built).value() : std::vector<Applicator>{};
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The chosen effects of one build, in list order.
+    static Names Effects(const std::vector<Applicator>& applicators) {
+        Names effects;
+        effects.reserve(applicators.size());
+        for (const auto& applicator : applicators) effects.push_back(applicator.effect_apply);
+        return effects;
     }
 
     std::array<GenericCombatant*, 3> side{};
@@ -51,6 +66,7 @@
     // The draws sit on either side of the boundary: below 0.5 picks the first alternative, Fire,
     // and 0.5 itself the second, Ice.
     random->Queue({0.49, 0.5});
+    const long handles = move.use_count();
     const auto applicators = Build(move, ApplicatorBuild::begin_move, 2);
     ASSERT_EQ(applicators.size(), 4u);
     const std::array<const char*, 4> effects = {"Fire", "Mend", "Ice", "Pit"};
@@ -68,6 +84,48 @@
     EXPECT_EQ(applicators[2].applicator_style_, Style::apply_delay);
     EXPECT_EQ(applicators[2].countdown_duration, "long");
     EXPECT_EQ(applicators[3].countdown_duration, "");
+    EXPECT_EQ(move.use_count(), handles + 4) << "one handle per applicator";
+}
+
+// A pick, an id or a slot kept from an earlier build of the move would show here.
+TEST_F(MoveApplicators, EveryBeginningOfTheSameMoveDrawsAfresh) {
+    const MoveData move = testing::Move(kMixed);
+    random->Queue({0.49, 0.5, 0.5, 0.49});
+    const auto first = Build(move, ApplicatorBuild::begin_move, 0);
+    EXPECT_EQ(random->left(), 2u);
+    // A preview in between neither draws nor repeats the Ice that was just picked.
+    EXPECT_EQ(Effects(Build(move, ApplicatorBuild::preview)), (Names{"Fire", "Mend", "Fire", "Pit"}));
+    EXPECT_EQ(random->left(), 2u);
+    const auto second = Build(move, ApplicatorBuild::begin_move, 2);
+
+    EXPECT_EQ(Effects(first), (Names{"Fire", "Mend", "Ice", "Pit"}));
+    EXPECT_EQ(Effects(second), (Names{"Ice", "Mend", "Fire", "Pit"}));
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(first[i].applicator_id, i);
+        EXPECT_EQ(second[i].applicator_id, i);
+        EXPECT_EQ(first[i].move_index, 0);
+        EXPECT_EQ(second[i].move_index, 2);
+    }
+}
+
+TEST_F(MoveApplicators, OneMoveBuiltForSeveralFightersNamesTheRightAttacker) {
+    const MoveData move = testing::Move(kMixed);
+    const long handles = move.use_count();
+    // The second round returns to each fighter after the others have had their builds.
+    for (int32_t round = 0; round < 2; ++round) {
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            const auto built = GetApplicatorsFromMoveData(move, *side[slot], side, slot, ApplicatorBuild::preview);
+            ASSERT_TRUE(built.ok());
+            ASSERT_EQ(built->size(), 4u);
+            for (const auto& applicator : *built) {
+                EXPECT_EQ(applicator.attacker_, side[slot]);
+                EXPECT_EQ(applicator.move_index, slot);
+            }
+        }
+    }
+    EXPECT_EQ(move.use_count(), handles) << "a finished build keeps no handle on the move";
 }
 
 TEST_F(MoveApplicators, TeammateItemsAreDroppedWhenNoTeammateLivesAfterTheirDraw) {
@@ -88,6 +146,9 @@
     EXPECT_FALSE(AnyFriendliesAlive(*side[0], side));
     side[2]->dead = false;
     EXPECT_TRUE(AnyFriendliesAlive(*side[0], side));
+    // Each build looks at the teammates anew, so the same move gets its full list back.
+    random->Queue({0.7, 0.2});
+    EXPECT_EQ(Effects(Build(move, ApplicatorBuild::begin_move)), (Names{"Ice", "Mend", "Fire", "Pit"}));
     side[0]->dead = true;
     EXPECT_FALSE(AnyFriendliesAlive(*side[2], side));
 }
@@ -117,6 +178,24 @@
     // With all teammates dead, both items are dropped. No remaining item speaks against the
     // answer, so it stays true.
     EXPECT_TRUE(MoveOnlyAppliesToFriendlies(helping, *side[0], side, 1)) << "an empty list only helps teammates";
+    side[1]->dead = false;
+    // Asked in turn, each move gets its own answer and not the one given just before.
+    EXPECT_FALSE(MoveOnlyAppliesToFriendlies(move, *side[0], side, 1));
+    EXPECT_TRUE(MoveOnlyAppliesToFriendlies(helping, *side[0], side, 1));
+}
+
+// Effect names are local to a move, so what is known of "Pick" in one says nothing of the other.
+TEST_F(MoveApplicators, MovesWithTheSameEffectNamesKeepTheirOwnAlternatives) {
+    const std::string effects = "\nFire|Effect=EFF_DEC_HP(low)\nIce|Effect=EFF_DEC_DG(low)";
+    const MoveData fire_first = testing::Move("Initial_Apply=APL_NOW(Pick,ENM)\nPick|Effect=RAND(Fire,Ice)" + effects);
+    const MoveData ice_first = testing::Move("Initial_Apply=APL_NOW(Pick,ENM)\nPick|Effect=RAND(Ice,Fire)" + effects);
+    for (int32_t round = 0; round < 2; ++round) {
+        EXPECT_EQ(Effects(Build(fire_first, ApplicatorBuild::preview)), (Names{"Fire"}));
+        EXPECT_EQ(Effects(Build(ice_first, ApplicatorBuild::preview)), (Names{"Ice"}));
+    }
+    random->Queue({0.5, 0.5});
+    EXPECT_EQ(Effects(Build(fire_first, ApplicatorBuild::begin_move)), (Names{"Ice"}));
+    EXPECT_EQ(Effects(Build(ice_first, ApplicatorBuild::begin_move)), (Names{"Fire"}));
 }
 
 TEST_F(MoveApplicators, RandResolvesOnlyAsTheSoleTagAndMalformedMovesFail) {
